The tests of the quick-text row check one visit to the field well, but they say little about what the row compares its text with afterwards. A second visit is tested only after a failed save. Please cover these situations:
- a visit after a successful save
- a return to the stored text, both within one visit and after a failed save
- an input-method text that reaches the table
- a row given new data or an empty value

A wrong comparison would either lose an edit or mark an unchanged note as unsynced. The existing checks should all stay.

The row writes to the NoteAttachment table when the focus leaves a changed text, so everything depends on what "changed" is measured against. The declaration of shownLabel() describes it as the text the last save compares with, either as set from the row or as last stored. That gives three moments when the comparison text can go wrong: when a row is set, after a save that succeeds, and after a save that fails.

The present tests cover the first visit to the field. AFocusOutSavesOnlyAChange opens a stored row, focuses it, runs the edit, leaves, settles, and reads the title, the isSynced flag and the tags. AFailedSaveIsSavedAgainAtTheNextFocusOut does go back to the field, but only after a save that the trigger refused. No test goes back after a save that worked, which is the ordinary case for someone who edits a note twice.

The missing case matters because the mistake would be quiet. Suppose the row kept "Buy milk" as its comparison text after it had stored "Buy milk, eggs". A visit without typing would then look like a change and write again, which drops isSynced from 1 to 0 for a text nobody touched. Typing "Buy milk" back would look like no change, and the table would keep "Buy milk, eggs". The present checks read shownLabel() after a save, but none of them makes either of these visits.

I therefore want one test that visits the same row three times. It starts from a stored "Buy milk" and types ", eggs", so the table must hold "Buy milk, eggs" with isSynced at 0. It then sets the flag back to 1 and visits without typing, and the flag must stay at 1. Finally it clears the field and types "Buy milk", which must be stored and must drop the flag to 0 again. The last step is important because it uses exactly the text the row was opened with.

The flag has to be reset between visits, because a 0 left by the first save cannot show whether the second one wrote anything. openStored() already issues that UPDATE before it opens the stage. I move the statement into markSynced() and let openStored() call it, so the starting state and the state between visits are produced by the same line.

The sequence of focus, edit, leave and settle is written out in full in the parameterised save test and twice in the failed-save test. Three more tests would repeat it many times, and a missing settle() would make a read race the asynchronous write. I put the sequence into visit(), which takes the edit as a std::function and defaults to doing nothing. Since the fixture now uses std::function as well, I include functional directly instead of relying on another header to bring it in.

There is one trap in moving ASSERT_TRUE into a helper: a fatal assertion returns only from the function it stands in. If visit() failed to get the focus, a plain call would let the test go on and report misleading table contents. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also makes a failed settle() end the test before the table is read, which is slightly stricter than calling settle() directly in the test body.

The alternative is to extend SaveCase with a list of edits and expected states per step. I decide against it, because most cases need one step and the table would become hard to read. The situations with several visits each tell a short story with a reset or a trigger in the middle, so plain tests suit them better. The table remains the right place for single visits.

In the table I add cases that end on the stored text by different routes. One visits "Call Ann" and types nothing. Another types "s" and removes it with Backspace, so the text passes through "Call Anns" and is "Call Ann" again when the focus leaves. A third clears the field and types the title anew, which passes through the placeholder. All three expect no save and no tags, so isSynced must stay at 1. They show that the decision rests on the final text and not on whether any key was pressed.

The fourth case commits "buy milk" through an input method into a new quick text. A capital is given only while the text is a single character, and here eight characters arrive at once, so the stored title must be "buy milk" with a small b and the tags "buy/3" and "milk/3". Today the committed texts are checked in the field and in the shared record, but not in the table. Two tests already build a QInputMethodEvent with a commit string by hand, so I give the fixture a commit() helper and use it in those tests too. The composing event stays as it is, since it carries a preedit text and no commit string.

The failed save needs a counterpart. The existing test shows that the typed text is saved on the next focus-out once the trigger is gone. The opposite path is that the user gives up and restores the old title. With "Call Ann" stored and " today" refused, shownLabel() stays "Call Ann", so typing "Call Ann" again must count as no change. I leave the trigger in place for the second visit, because any attempted update would then add a second toast. The test expects one toast, an untouched flag and a record that reads "Call Ann" again.

The remaining moment is setData(). Its declaration says that an invalid or empty value is ignored and that a plain map becomes a row of its own. I check the first part with an invalid QVariant and an empty QVariantMap, after which the text must still be "Call Ann" and the record must still be the fixture's. For the second part I store another attachment, Q2, and hand its columns over as a plain map. The comparison text must become "Buy milk" at once.

An edit after that replacement must reach the right record. Typing ", eggs" must store "Buy milk, eggs" under Q2 and put the same text into the record that quick->row() returns. The first record and its Q1 row must keep "Call Ann", with isSynced still at 1. This would catch a renderer that shows the new title but still writes through the old handle or the old id.

I deliberately leave the tags unasserted in the tests with several visits. How links from an earlier save are retired when the words change is a matter for the data-access code, and I would have to check it before fixing an expectation. The new words in the table cases, "buy" and "milk", already appear as tags in the existing expectations, probably through the same keyword step, so those expectations are on firm ground.

The production code needs no change, and the existing expectations keep their values. The rewritten tests perform the same actions in the same order through the helpers. If one of the new checks ever fails, the flag and the title together tell whether the row wrote too often, too rarely or to the wrong record.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -113,10 +114,33 @@
     void openStored(const QString &title)
     {
         addAttachment("Q1", "N1", "QuickNote", title, QString(), Stamp);
-        // Marks the row as synced, so a save shows up as a change to 0 even when the title alone
-        // would not tell.
+        markSynced();
+        open("CreateNoteView", title);
+    }
+
+    // Marks the stored row as synced, so a save shows up as a change to 0 even when the title
+    // alone would not tell. Called between two visits, it shows whether the second one saved.
+    void markSynced()
+    {
         exec("UPDATE NoteAttachment SET isSynced = 1 WHERE UNoteAttachmentID = 'Q1'");
-        open("CreateNoteView", title);
+    }
+
+    // One whole visit to the field: focus, edit, focus-out and the wait for what that writes. A
+    // failure in here ends only the visit, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void visit(const std::function<void()> &edit = [] {})
+    {
+        ASSERT_TRUE(focus());
+        edit();
+        ASSERT_TRUE(leave());
+        settle();
+    }
+
+    // Text that an input method hands over in one piece, unlike the single keys of type().
+    void commit(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(quick->field(), &event);
     }
 
     bool focus()
@@ -391,9 +415,7 @@
     EXPECT_EQ(row.value("AttachmentTitle").toString(), "Add Quick Text");
     // A commit string ends the composition and inserts the letter, which is then treated like a
     // typed one and capitalised.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("h"));
-    QApplication::sendEvent(quick->field(), &commit);
+    commit("h");
     EXPECT_EQ(quick->text(), "H");
     EXPECT_EQ(row.value("AttachmentTitle").toString(), "H");
 }
@@ -402,11 +424,9 @@
 {
     open("CreateNoteView", "Add Quick Text");
     ASSERT_TRUE(focus());
-    QInputMethodEvent commit;
     // Arrives as one insertion of 1005 characters, so the limit has to shorten a long text and not
     // just refuse further keys. The two keys that follow then meet a full field.
-    commit.setCommitString(QString(1005, u'w'));
-    QApplication::sendEvent(quick->field(), &commit);
+    commit(QString(1005, u'w'));
     type("zz");
     EXPECT_EQ(quick->text().size(), 1000);
     EXPECT_EQ(row.value("AttachmentTitle").toString().size(), 1000);
@@ -475,10 +495,7 @@
 {
     const SaveCase &c = GetParam();
     openStored(c.stored);
-    ASSERT_TRUE(focus());
-    c.edit(*this);
-    ASSERT_TRUE(leave());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(visit([&] { c.edit(*this); }));
     EXPECT_EQ(stored(), c.after);
     // A 1 left standing shows that nothing was written, which the title alone cannot prove when it
     // is the same before and after.
@@ -506,7 +523,26 @@
             [](QuickNoteTitleRendererTest &t) { t.type("  "); }, "Call Ann", false, {} },
         SaveCase { "ClearedBecomesTheNewText", "Call Ann",
             [](QuickNoteTitleRendererTest &t) { t.clearAll(); }, "Add Quick Text", true,
-            { "add/3", "quick/3", "text/3" } }),
+            { "add/3", "quick/3", "text/3" } },
+        // The text at the focus-out decides, whatever the field held on the way there.
+        SaveCase { "UntouchedText", "Call Ann", [](QuickNoteTitleRendererTest &) {}, "Call Ann",
+            false, {} },
+        SaveCase { "TypedAndTakenBack", "Call Ann",
+            [](QuickNoteTitleRendererTest &t) {
+                t.type("s");
+                QTest::keyClick(t.quick->field(), Qt::Key_Backspace);
+            },
+            "Call Ann", false, {} },
+        SaveCase { "ClearedAndTypedAnew", "Call Ann",
+            [](QuickNoteTitleRendererTest &t) {
+                t.clearAll();
+                t.type("Call Ann");
+            },
+            "Call Ann", false, {} },
+        // Arrives whole and is never a lone character, so it gets no capital.
+        SaveCase { "CommittedByAnInputMethod", "Add Quick Text",
+            [](QuickNoteTitleRendererTest &t) { t.commit("buy milk"); }, "buy milk", true,
+            { "buy/3", "milk/3" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(QuickNoteTitleRendererTest, AFailedSaveIsSavedAgainAtTheNextFocusOut)
@@ -515,10 +551,7 @@
     // Makes each update of the attachment table fail with the message that the toast must repeat.
     exec("CREATE TRIGGER f BEFORE UPDATE ON NoteAttachment "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    ASSERT_TRUE(focus());
-    type(" today");
-    ASSERT_TRUE(leave());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(visit([this] { type(" today"); }));
     EXPECT_EQ(stored(), "Call Ann");
     EXPECT_EQ(toasts(), QStringList { "NoteAttachmentDAO Error...refused" });
     EXPECT_EQ(quick->text(), "Call Ann today") << "the typed text stays shown";
@@ -530,12 +563,74 @@
     exec("DROP TRIGGER f");
     // Nothing is typed this time, so the save must come from the text still differing from what
     // was stored, not from a new edit.
-    ASSERT_TRUE(focus());
-    ASSERT_TRUE(leave());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(visit());
     EXPECT_EQ(stored(), "Call Ann today");
     EXPECT_EQ(quick->shownLabel(), "Call Ann today");
     EXPECT_EQ(storedSynced(), 0);
+}
+
+TEST_F(QuickNoteTitleRendererTest, AfterAFailedSaveTheOldTextIsNoChange)
+{
+    openStored("Call Ann");
+    // Stays in place for both visits, so a second attempt to save would show as a second toast.
+    exec("CREATE TRIGGER f BEFORE UPDATE ON NoteAttachment "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_NO_FATAL_FAILURE(visit([this] { type(" today"); }));
+    EXPECT_EQ(toasts().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(visit([this] {
+        clearAll();
+        type("Call Ann");
+    }));
+    EXPECT_EQ(toasts().size(), 1) << "the table holds this text already";
+    EXPECT_EQ(storedSynced(), 1);
+    EXPECT_EQ(row.value("AttachmentTitle").toString(), "Call Ann");
+}
+
+TEST_F(QuickNoteTitleRendererTest, TheNextFocusOutComparesWithTheTextLastSaved)
+{
+    openStored("Buy milk");
+    ASSERT_NO_FATAL_FAILURE(visit([this] { type(", eggs"); }));
+    EXPECT_EQ(stored(), "Buy milk, eggs");
+    EXPECT_EQ(storedSynced(), 0);
+
+    markSynced();
+    ASSERT_NO_FATAL_FAILURE(visit());
+    EXPECT_EQ(storedSynced(), 1) << "a saved text is not saved again";
+
+    // The text the row was opened with is a change by now.
+    ASSERT_NO_FATAL_FAILURE(visit([this] {
+        clearAll();
+        type("Buy milk");
+    }));
+    EXPECT_EQ(stored(), "Buy milk");
+    EXPECT_EQ(storedSynced(), 0);
+    EXPECT_EQ(quick->shownLabel(), "Buy milk");
+}
+
+TEST_F(QuickNoteTitleRendererTest, ARowSetAnewIsComparedAndSavedAsItsOwn)
+{
+    openStored("Call Ann");
+    quick->setData(QVariant());
+    quick->setData(QVariantMap());
+    EXPECT_EQ(quick->text(), "Call Ann") << "an empty value is ignored";
+    EXPECT_TRUE(quick->row().sameRecord(row));
+
+    // A plain map becomes a record of its own, so the edit must not reach the earlier one.
+    addAttachment("Q2", "N1", "QuickNote", "Buy milk", QString(), Stamp);
+    quick->setData(QVariantMap { { "UNoteAttachmentID", "Q2" }, { "UNoteID", "N1" },
+        { "AttachmentType", "QuickNote" }, { "AttachmentTitle", "Buy milk" }, { "isSynced", 0 } });
+    EXPECT_EQ(quick->shownLabel(), "Buy milk");
+    EXPECT_FALSE(quick->row().sameRecord(row));
+
+    ASSERT_NO_FATAL_FAILURE(visit([this] { type(", eggs"); }));
+    EXPECT_EQ(scalar("SELECT AttachmentTitle FROM NoteAttachment WHERE UNoteAttachmentID = 'Q2'")
+                  .toString(),
+        "Buy milk, eggs");
+    EXPECT_EQ(quick->row().value("AttachmentTitle").toString(), "Buy milk, eggs");
+    EXPECT_EQ(row.value("AttachmentTitle").toString(), "Call Ann");
+    EXPECT_EQ(stored(), "Call Ann");
+    EXPECT_EQ(storedSynced(), 1);
 }
 
 // The tap area under the text holds "..." in white, drawn on the white row
